The exception tests show how an error renders, but they barely cover the step a host relies on: turning the key of a caught exception back into the registered key it came from. The composed "Output #2 lacks definition." error is raised and its text compared, yet that text is never looked up. The cancel kind's key is not looked up either, no identifier key is raised through a failed check, and the registry is not walked as a whole. Please cover these cases, so that a key which can no longer be mapped back fails a test instead of reaching a host untranslated.

The key of an exception is only useful to a host if it leads back to a registered `ErrKey`. The registry header promises this: a host can map the keys the library raises from `allErrorKeys()`, and `findErrorKey` takes a composed text back to its message key. The tests here hold both halves of that promise, but they do not join them. One part raises an error and compares the text, while another part looks up literals written by hand.

The clearest example is the composed message test. Its name says that composed keys map back to their registered key, and it raises `Output_lacks_definition` with the part "2 lacks definition.". The catch block then compares `e.key()` with "Output #2 lacks definition." and the module with "exprcomp", and stops there. If the lookup failed for exactly this text, the catch block would still pass. With the new check, the same caught key goes through `findErrorKey` and must give `Output_lacks_definition`. The registered text is "Output #", which begins the caught key, so the program as it stands satisfies this.

The lookup loop already turns the pair of result flag and output parameter into one int, with -1 for "not registered". I need that conversion in several tests, so it moves into a small file-local helper, `registeredKey`, and the loop calls it. For "Sqrt_of_negative_x" and "Duplicate input" the table still expects -1, and the comparison and the failure message are the same as before. Repeating the three lines at each use would also work, but every copy would be another chance to forget the flag and compare a default-initialised key. That mistake is easy to miss, because `ErrKey key{}` has the value of the first enumerator.

The cancel kind sets its own key, and the present check compares it with the literal "Operation_cancelled". A literal does not show that the text belongs to the registry, so I look it up as well and expect `ErrKey::Operation_cancelled`. For the parallel kind I leave the check on its first detail as it is. Its key is probably registered too, but the constructor's declaration does not say which key it uses, and I do not want a test that rests on a guess.

Identifier keys take a different route from composed ones, since their text is the enumerator's name with nothing appended. I raise one through `QV_CHECK`, because it covers both the condition and the raise behind it. The first check holds and must stay silent. If it raised by mistake, the caught key would be `Matrix_not_square` and the comparison would fail. The second check fails and must raise `Internal_error_sparse` from module `sparse`, with the detail "Column" equal to "3". I store the expected line from `__LINE__` just before it, so the test does not depend on where it stands in the file. An `ADD_FAILURE` after the second check catches the case where nothing is thrown, which a bare try block would let pass.

A few raised keys still say nothing about the rest of the registry, and extending the literal table to cover it would mean copying the macro lists by hand and keeping the copy current. Walking `allErrorKeys()` avoids that, because a key registered later is covered without touching the test. For each entry, the text from `errorName` must lead back to the same key. The entry's position must also equal its enumerator value, since the enumeration and the list are both documented to follow the macro order.

The walk also checks the rule that separates the two groups, by appending "#1" to each text. For `Sqrt_of_negative` this gives "Sqrt_of_negative#1", which must return -1 because identifier keys match whole texts only. For `Duplicate_input` it gives "Duplicate input: #1", which must still return `Duplicate_input`. The expected value is chosen with `isMessageKey`, so a wrong answer from either function shows up as a mismatch. The existing assertion checks `isMessageKey` for just `Cyclic_dependency` and `Log_of_negative`.

A loop over an empty list passes without checking anything, so the walk needs a guard. The header states that identifier keys come first and message keys follow, and I track this with one bool. Once a message key has appeared, an identifier key after it is a failure. After the loop the bool must be true, which fails for an empty list and for one that lacks the message keys. I prefer this to a fixed key count, which would break whenever someone registers a key.

I do not assert anything about the error listener, although each raise passes through it. There is no way to read the installed listener, so a test that replaced it could not put it back, and a test runner may have one installed to record the keys that are provoked. The new cases only raise and catch, so they leave that setting alone. They depend on `std::string` and `std::string_view` directly, which is why the two standard headers are included by name.

@@ -1,12 +1,26 @@
 // The library's exception: every constructor form and appended details as
-// they render, lookups by name and position, and the derived kinds.
+// they render, lookups by name and position, the derived kinds, and the way
+// back from an exception's key to the registered one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "qvutil/errinfo.h"
 #include "qvutil/errors.h"
 #include "qvutil/exception.h"
 
 using qvbase::Exception;
+
+namespace {
+
+// The registered key that `text` maps back to, as an int, or -1 when there is none.
+int registeredKey(std::string_view text) {
+  qvbase::ErrKey key{};
+  return qvbase::findErrorKey(text, key) ? static_cast<int>(key) : -1;
+}
+
+}  // namespace
 
 // Each form renders what() as "key (module:line)", followed, when there are details, by ": " and
 // the details joined with "; ". A named detail renders as "name = value" and a text detail renders
@@ -52,7 +66,22 @@
   const Exception cancel = qvbase::CancelException("gmres", 5);
   const Exception parallel = qvbase::ParallelException("sparse", 6, "worker failed");
   EXPECT_EQ(cancel.key(), "Operation_cancelled");
+  EXPECT_EQ(registeredKey(cancel.key()), static_cast<int>(qvbase::ErrKey::Operation_cancelled));
   EXPECT_EQ(parallel.detailText(0), "worker failed");
+}
+
+TEST(Exception, RaisedIdentifierKeyMapsBackToItsRegisteredKey) {
+  int line = 0;
+  try {
+    QV_CHECK(line == 0, sparse, Matrix_not_square);  // holds, so nothing is raised
+    line = __LINE__ + 1;
+    QV_CHECK(line == 0, sparse, Internal_error_sparse, "Column", std::int64_t{3});
+    ADD_FAILURE() << "the failed check did not raise";
+  } catch (const Exception& e) {
+    EXPECT_EQ(registeredKey(e.key()), static_cast<int>(qvbase::ErrKey::Internal_error_sparse));
+    EXPECT_TRUE(e.module() == "sparse" && e.detail("Column") == "3");
+    EXPECT_EQ(e.line(), line);
+  }
 }
 
 TEST(Exception, ComposedMessageKeysMapBackToTheirRegisteredKey) {
@@ -63,6 +92,7 @@
     QV_RAISE_TEXT(exprcomp, Output_lacks_definition, "2 lacks definition.", "Name", std::int64_t{2});
   } catch (const Exception& e) {
     EXPECT_TRUE(e.key() == "Output #2 lacks definition." && e.module() == "exprcomp");
+    EXPECT_EQ(registeredKey(e.key()), static_cast<int>(ErrKey::Output_lacks_definition));
   }
   const std::pair<const char*, int> lookups[] = {
       {"Duplicate input: x", static_cast<int>(ErrKey::Duplicate_input)},
@@ -71,12 +101,27 @@
       {"Sqrt_of_negative_x", -1},  // identifier keys match whole texts only
       {"Duplicate input", -1},
   };
-  for (const auto& [text, want] : lookups) {
-    ErrKey key{};
-    const bool found = qvbase::findErrorKey(text, key);
-    EXPECT_EQ(found ? static_cast<int>(key) : -1, want) << text;
-  }
+  for (const auto& [text, want] : lookups) EXPECT_EQ(registeredKey(text), want) << text;
   // isMessageKey separates keys that raise composed texts from identifier keys such as
   // Log_of_negative.
   EXPECT_TRUE(qvbase::isMessageKey(ErrKey::Cyclic_dependency) && !qvbase::isMessageKey(ErrKey::Log_of_negative));
 }
+
+TEST(Exception, EveryRegisteredKeyIsFoundByItsOwnText) {
+  const auto keys = qvbase::allErrorKeys();
+  bool inMessages = false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string text = qvbase::errorName(keys[i]);
+    const bool message = qvbase::isMessageKey(keys[i]);
+    const int want = static_cast<int>(keys[i]);
+    // The list keeps the order of the enumerators, so position and value agree.
+    EXPECT_EQ(want, static_cast<int>(i)) << text;
+    EXPECT_EQ(registeredKey(text), want) << text;
+    // Only a message key accepts a run-time part after its registered text.
+    EXPECT_EQ(registeredKey(text + "#1"), message ? want : -1) << text;
+    // Identifier keys are listed first, then message keys.
+    EXPECT_TRUE(message || !inMessages) << text;
+    inMessages = message;
+  }
+  EXPECT_TRUE(inMessages);  // false for an empty list or one without message keys
+}
